Some cleanup checks for the temporary file manager can pass without any file to clean up. When the folder is given with a trailing backslash, the test file is silently never written, so finding the folder empty afterwards says nothing about that file. The default-folder check deletes only the instance marker, and the planted-link check never creates the file whose name it was handed. A cleanup that forgets registered names could therefore go unnoticed. In these three checks, please make sure a file really is on disk under the handed-out name before cleanup, and is gone afterwards.

The manager promises that every registered file is deleted at exit, and `MakeUniqueName` is how a name gets registered. A test of that promise needs a file that exists under such a name before `Cleanup` runs. Otherwise the check after `Cleanup` passes whether or not the manager deletes such a file. I look at the three places where the tests ask for a unique name or check a cleanup, and each one falls short in its own way.

The clearest fault is in the loop over given folders. It passes the name straight to `WriteBytes`, which wraps a `std::ofstream` and reports nothing when the file cannot be opened. For a folder given with a trailing backslash, `GetFolder` ends in `\/`, and the unique name begins with that same text. To the manager this is the directory `x`, but to a plain stream on this platform the backslash is an ordinary character, so the stream looks for a directory whose name is `x` followed by a backslash.

Take a temporary directory `/tmp/t` and process id 42. For the folder given as `x/`, the name is something like `/tmp/t/x/!42-2.tmp`, the stream creates it, and `Cleanup` has real work to do. For the folder given as `x\`, the name is `/tmp/t/x\/!42-2.tmp`. No directory of that name exists, so the stream fails to open and nothing is written. The `is_empty` check on `x` then passes without saying anything about the registered file.

With the new lines, the second name first goes through a small helper, `OnDisk`, which turns backslashes into slashes and gives `/tmp/t/x//!42-2.tmp`. The doubled slash is harmless to the file system, and the file lands in `x`. For `x/` the helper changes nothing. I keep the manager's own spelling in a separate variable and check that it starts with the expected folder, an exclamation mark, the process id and a hyphen, so the conversion cannot hide a wrong name.

Converting the path alone would still leave the silent failure in place for any other reason a write might fail. I therefore add `WriteAndFind`, which writes one byte, reads it back and returns a gtest `AssertionResult` with the path in its failure text. The tests use it with `ASSERT_TRUE`, because the cleanup checks mean nothing once the write has failed. Making `WriteBytes` itself report errors would be another way, but it is a shared helper that other tests probably rely on, and the need here is local.

I also considered writing to `tmp.Path("x/")` plus the last part of the name. That would work, but it would put the file in `x` whatever directory the manager had named. Converting the separators keeps the directory that the name carries, and a `fs::equivalent` check on the parent directory then confirms that the spelling really leads to `x`. That check comes after the write has been confirmed, so both paths exist when it runs.

The default-folder test has a milder form of the same gap. Its folder holds exactly one entry, the marker, when `Cleanup` is called, so the disappearance of the folder shows only that the marker was removed. I take a unique name, check its start against `folder`, write the file and expect two entries. The folder must then vanish with a written file in it as well. The existing count of one stays ahead of this, since it is what shows that no probe file is left behind.

In the planted-link test the manager hands out the name with counter 3, but nothing is ever created there. The test then expects the link with counter 2 to survive, which a `Cleanup` that deletes nothing would also satisfy. Writing the file with counter 3 and expecting it to be gone turns this into a contrast: the manager's own file goes and the foreign link stays. I also check once more after `Cleanup` that the link's target does not exist.

One assumption needs care: `Cleanup` has to understand the `\/` spelling when it deletes a registered name, just as `Init` has to understand it when it looks for the folder. That is probably so, because the manager most likely puts its marker in the given folder under the same spelling, and the loop already expects that folder to be empty after cleanup. If the assumption were wrong, the new check would expose a real fault in the manager, which is exactly its purpose.

Two smaller things follow. `std::replace` needs `<algorithm>`, so I include it. The opening comment says that cleanup empties a given folder, which contradicts the planted link that is meant to stay, so it should say that cleanup deletes the manager's files there and keeps the folder. The existing expectations about slashes, counters and the surviving link all remain, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the temporary file manager puts its folder and what it leaves behind. The default
  * folder sits under TMPDIR, carries the computer name, has mode 0700 and holds an instance marker.
- * A given folder gets exactly one trailing slash, and cleanup empties it but keeps it. A missing
+ * A given folder gets exactly one trailing slash, and cleanup deletes the manager's files in it but
+ * keeps the folder. Each cleanup check first makes sure that a file is there to delete. A missing
  * folder is fatal, and unique names step past entries already on disk. Members are built in
  * declaration order, so TMPDIR and QV_COMPUTERNAME are set before the manager is constructed, and
  * FatalCatcher records fatal texts and help ids in place of ending the run.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,22 @@
 
 // Expected file names start with "!" plus the process id, then a counter.
 std::string Pid() { return std::to_string(getpid()); }
+
+// The path under which a plain stream finds a name from the manager. A folder given as "x\" puts
+// "x\/" into its names; the manager means the folder "x" by it, but a stream would look for a
+// folder whose name ends in a backslash.
+std::string OnDisk(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Writes one byte to the path and reads it back, because WriteBytes says nothing when the file
+// cannot be opened, and a cleanup check without a file would always pass.
+::testing::AssertionResult WriteAndFind(const std::string& path) {
+  WriteBytes(path, "x");
+  if (ReadBytes(path) == "x") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << path;
+}
 
 class TempFileManagerTest : public ::testing::Test {
  protected:
@@ -51,7 +69,13 @@
   EXPECT_TRUE(fs::exists(folder + "!" + Pid() + "-1.Instance"));
   // No probe file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // With a written file next to the marker, the folder can only go when that file goes too.
+  const std::string file = OnDisk(std::string(manager.MakeUniqueName("tmp")));
+  EXPECT_EQ(file.rfind(folder + "!" + Pid() + "-", 0), 0u) << file;
+  ASSERT_TRUE(WriteAndFind(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   manager.Cleanup();
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -65,9 +89,15 @@
     CTempFileManager given;
     given.Init(c.given.c_str());
     EXPECT_EQ(std::string(given.GetFolder()), c.folder);
-    const CString name = given.MakeUniqueName("tmp");
-    WriteBytes(std::string(name), "x");
+    // The name keeps the manager's spelling of the folder, the backslash included.
+    const std::string name(given.MakeUniqueName("tmp"));
+    EXPECT_EQ(name.rfind(c.folder + "!" + Pid() + "-", 0), 0u) << name;
+    const std::string path = OnDisk(name);
+    ASSERT_TRUE(WriteAndFind(path)) << c.given;
+    // Whatever the spelling, the file lies in "x", where the checks after cleanup look.
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), tmp.Path("x"))) << path;
     given.Cleanup();
+    EXPECT_FALSE(fs::exists(path)) << c.given;
     EXPECT_TRUE(fs::is_directory(tmp.Path("x")));
     // Cleanup removes the file made from the unique name but leaves the given folder in place.
     EXPECT_TRUE(fs::is_empty(tmp.Path("x"))) << c.given;
@@ -95,12 +125,17 @@
   // The link points at a target that does not exist, so following it would create "target".
   fs::create_symlink(tmp.Path("target"), next);
   // Counter 2 is taken by the link, so the manager is expected to hand out 3.
-  EXPECT_EQ(std::string(manager.MakeUniqueName("txt")), tmp.Path("!" + Pid() + "-3.txt"));
+  const std::string unique(manager.MakeUniqueName("txt"));
+  EXPECT_EQ(unique, tmp.Path("!" + Pid() + "-3.txt"));
   EXPECT_FALSE(CreateFileExclusively(next));
   EXPECT_FALSE(fs::exists(tmp.Path("target")));
+  ASSERT_TRUE(WriteAndFind(unique));
   manager.Cleanup();
-  // Cleanup leaves the planted link alone, because the manager did not create it.
+  // Cleanup deletes the file under the name it handed out, but leaves the planted link alone,
+  // because the manager did not create it.
+  EXPECT_FALSE(fs::exists(unique));
   EXPECT_TRUE(fs::is_symlink(next));
+  EXPECT_FALSE(fs::exists(tmp.Path("target")));
 }
 
 TEST_F(TempFileManagerTest, ExchangeFileNameIsFolderNameAndComputer) {
